The writer tests check only the exports that come back whole in memory. The package declarations say that the body of an office file is produced in pieces while the archive is written, and the HTML and Markdown writers can also work a paragraph at a time. These tests cover none of that, so a difference there could damage exported files unnoticed. Please check that streamed exports give the same bytes as whole ones, for tables and code, random documents and a document large enough to need several pieces. Also check that the announced size matches.

The checks in this file go through htmlDocument, markdownDocument, odtParts and docxParts, and each of these returns finished bytes. In the random test, for example, outputs is filled from those four calls, and the loop then looks for bytes that a reader would refuse. That says nothing about the other way of exporting that the headers declare. odtPackage and docxPackage take a ParagraphSource and leave the body as a ZipPieces object, while htmlWriter and markdownWriter hand out a PartWriter that receives one paragraph at a time.

The streamed way matters because it exists for large documents: buildExportHead gives the model without its paragraphs, and DocumentParagraphs reads them from the lines as they are asked for. The whole and the streamed exports are documented as giving the same result, so the whole output is a ready-made expected value. I don't need to write any new markup by hand, and a later change to the markup cannot leave a stale expectation in these checks.

For the office formats I want to ask for the body in the order an archive needs it: first size(), then rewind(), then next() until it returns false. The size is announced in the entry's header, so a body that comes out one byte longer or shorter than announced is a fault even if its text looks right. piecesOf therefore compares the joined length with the announced one before it returns. This order also makes the writer start again after the counting pass, so state that leaks from one pass into the next shows up as a difference.

next() is documented as appending to its argument. I give it a piece that is cleared after each call and join the pieces in a separate string. If I passed the growing result instead, an implementation that judges a piece by the length of its argument could behave differently from real use, where only one piece is meant to be in memory at a time.

HTML and Markdown are plain files, not archive entries, so they need no announced size. For them wholePart with a fresh writer is the simplest route. I rewind the source before each of these two calls, because the same source serves every format and the previous reader leaves it at its end.

I considered comparing every entry of the two packages, but I limit the comparison to content.xml and word/document.xml. Those are the entries that the headers describe as made from the paragraphs. The other parts are not streamed, and whether any of them holds something that changes between two calls still has to be checked. fileOf already fetches the whole version of a part by name, and piecesOf follows it by recording a failure and returning an empty string when the entry is missing or has no pieces.

The table test is a good place for one comparison. After its second import the first document is still loaded, with a four-line pipe table, a paragraph and a fenced block in the Markdown. A writer that sees one paragraph at a time has to know when a table or a fence starts and stops, so this input is more telling than plain text. In the random test I add the same comparison in each round, with the paragraphs read from the lines by DocumentParagraphs. That covers page breaks, notes and stray bytes without a second generator.

These inputs are probably too short to fill more than one piece, since the declared piece size is some tens of kilobytes. The new large test uses 5000 paragraphs. Its repeated text has 52 characters, and escaping &, < and > makes it 62 bytes, so the text alone takes more than 300,000 bytes in either office body. For such a document nothing here looks at how the body is divided at present. With the new test, made must be greater than 1 for both packages, and the joined pieces must equal the whole part. I don't pin an exact number of pieces, because that would tie the test to a tuning value.

The last paragraph of that document is the only bold one, and it also carries the footnote. An OpenDocument body declares its automatic styles before its text, so the writer has to know about the bold run before it writes the first paragraph. The test checks that fo:font-weight="bold" is found before the first text:p. If the style were missing, find would return npos, which is not less than any position, and the check would fail as it should.

The comparisons use EXPECT_TRUE on equality with the name of the format, not EXPECT_EQ. On a mismatch in the large document, EXPECT_EQ would print two very long strings and try to work out their line differences. The cost is a shorter message for small inputs, which I accept because the format name shows where to look. The opening comment should mention the streamed exports too, and part_stream.h is included directly because wholePart is declared there.

@@ -1,6 +1,7 @@
 // The four writers on documents built for the purpose: hostile text stays text in every format,
 // Markdown reads back as the runs it was written from, and the office formats carry footnotes,
-// the page-number field and the paragraph settings where their readers look for them.
+// the page-number field and the paragraph settings where their readers look for them. Written a
+// paragraph at a time, every format gives the bytes it gives whole.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,6 +14,7 @@
 #include "export/html_writer.h"
 #include "export/markdown_writer.h"
 #include "export/odt_writer.h"
+#include "export/part_stream.h"
 #include "export/xml_text.h"
 #include "files/markdown_import.h"
 #include "support/document_support.h"
@@ -67,6 +69,38 @@
     size_t n = 0;
     for (size_t at = hay.find(needle); at != std::string::npos; at = hay.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The body of a package joined from its pieces, asked for as an archive asks: the size to announce
+// first, then every piece from the start. `made` gets the number of pieces when given.
+std::string piecesOf(const std::vector<ZipEntry>& package, const std::string& name,
+                     size_t* made = nullptr) {
+    for (const ZipEntry& e : package) {
+        if (e.name != name || e.pieces == nullptr) continue;
+        const auto announced = e.pieces->size();
+        e.pieces->rewind();
+        std::string joined;
+        size_t n = 0;
+        for (std::string piece; e.pieces->next(piece); piece.clear(), ++n) joined += piece;
+        EXPECT_EQ(joined.size(), announced) << name;
+        if (made != nullptr) *made = n;
+        return joined;
+    }
+    ADD_FAILURE() << "no part in pieces " << name;
+    return "";
+}
+
+// Expects `head` with the paragraphs of `source` to give the bytes that `doc` gives whole. Only
+// the format is named on failure: the texts can be too long to print.
+void expectStreamedAlike(const ExportDoc& doc, const ExportDoc& head, ParagraphSource& source) {
+    source.rewind();
+    EXPECT_TRUE(wholePart(*htmlWriter(head), source) == htmlDocument(doc)) << "HTML";
+    source.rewind();
+    EXPECT_TRUE(wholePart(*markdownWriter(head), source) == markdownDocument(doc)) << "Markdown";
+    EXPECT_TRUE(piecesOf(odtPackage(head, source), "content.xml") ==
+                fileOf(odtParts(doc), "content.xml")) << "ODT";
+    EXPECT_TRUE(piecesOf(docxPackage(head, source), "word/document.xml") ==
+                fileOf(docxParts(doc), "word/document.xml")) << "DOCX";
 }
 
 // A document of one paragraph per text, each of them as plain runs.
@@ -228,6 +262,11 @@
     EXPECT_EQ(again.lines, first.lines);
     EXPECT_EQ(again.hard, first.hard);
 
+    // Tables and code span paragraphs, which a streaming writer sees one at a time.
+    const ExportDoc head = buildExportHead();
+    DocumentParagraphs source(head.plain);
+    expectStreamedAlike(buildExportDoc(), head, source);
+
     // A note after code keeps its mark, after the fence.
     loadDocument({"  x = 1", ".fn The note."}, {kHardCodeLine, 1});
     EXPECT_EQ(markdownDocument(buildExportDoc()), "```\n  x = 1\n```\n\n[^1]\n\n[^1]: The note.\n");
@@ -301,8 +340,27 @@
               std::string::npos);
 }
 
+TEST_F(ExportWriters, LargeBodiesComeInSeveralPiecesOfTheAnnouncedSize) {
+    // Over 300,000 bytes of text, where a piece is some tens of kilobytes.
+    ExportDoc doc = docOfTexts(std::vector<std::string>(
+        5000, "A line of text & <markup> as long as most lines are."));
+    doc.paragraphs.back().runs = {{"bold only at the end", B}};
+    doc.paragraphs.back().notes = {0};
+    doc.footnotes = {"Note text."};
+    ParagraphList source(doc.paragraphs);
+    expectStreamedAlike(doc, doc, source);
+
+    size_t made = 0;
+    const std::string content = piecesOf(odtPackage(doc, source), "content.xml", &made);
+    EXPECT_GT(made, 1u);
+    // The style only the last paragraph uses is still declared before the first one.
+    EXPECT_LT(content.find("fo:font-weight=\"bold\""), content.find("<text:p "));
+    piecesOf(docxPackage(doc, source), "word/document.xml", &made);
+    EXPECT_GT(made, 1u);
+}
+
 // Random documents of text, controls, stray bytes and dot lines: every format comes out with no
-// byte that its readers would refuse.
+// byte that its readers would refuse, and the same when its paragraphs are read from the lines.
 TEST_F(ExportWriters, RandomDocumentsGiveCleanOutputInEveryFormat) {
     // A fixed seed makes every round, and any failure, repeat exactly.
     std::mt19937 rng(17);
@@ -336,6 +394,9 @@
         // Every package entry is checked by its own bytes, mimetype and XML parts alike.
         for (const ZipEntry& e : odtParts(doc)) outputs.push_back(e.bytes);
         for (const ZipEntry& e : docxParts(doc)) outputs.push_back(e.bytes);
+        const ExportDoc head = buildExportHead();
+        DocumentParagraphs source(head.plain);
+        expectStreamedAlike(doc, head, source);
         for (const std::string& out : outputs) {
             for (const char c : out) {
                 const auto b = static_cast<unsigned char>(c);
